The fuzz target for printer and server answers barely checks which form of the page is chosen. A PDF sent to a printer that lists PCL passes, and so does a job whose media names a paper the printer does not list. The sample class with members always includes one that lists no formats, so a class whose members all take PCL is not tried. The target should hold the form, paper and media to what the routes promise for the facts read, and should also try classes that can take the page undrawn. A wrong choice would otherwise go unnoticed.

CheckForms asks for a form for the printer, for the queue and for two classes at each of three paper settings, and hands each form to CheckForm. CheckForm knows nothing about the facts the form was chosen from. It can say that the format is one of four known strings and that a drawn form has a renderer, but it cannot say that the format is the right one for this answer. Choosing correctly is the whole purpose of these functions, so this is the weakest part of the target.

Take an answer whose formats are application/vnd.hp-PCL and application/pdf. If FormForPrinter returned the PDF form, CheckForm would accept it today: the format is known, the render kind is set, and the paper matches the setting. The declaration promises PCL, else a PDF, else a PWG raster. Under the new checks the facts list kPclFormat, the form's format is kPdfFormat, and CheckPrinterForm traps.

The class calls have a different gap. The members vector holds the facts that were read and a PrinterFacts{} whose formats are empty. By the contract of FormForClass, the PCL is used only when every member takes it, and a queue that lists nothing is given a PDF. So this class should always be drawn, and the other class is empty. Neither sample asks what happens when all members take the page undrawn, or when one of them passes raw data through.

I therefore try four classes: the empty one, the facts alone, the facts with a member that lists no formats, and the facts with a pass-through queue. The pass-through queue lists raw and octet-stream but no PDF, which is how the declaration of FormForQueue describes one. The two existing samples stay in the list, so no input loses coverage.

For the expected class form I do not hard-code which member counts as raw or drawn. CheckClassForm asks FormForQueue about each member and combines the results. If any member would have the page drawn, the class form must equal DrawnForClass and be a PDF. Otherwise it must be raw when any member is raw, and PCL when none is. This tests that the two functions agree, and it does not repeat the rules for recognising a driver inside the test.

An empty class needs care. "Every member takes PCL" is vacuously true when there are no members, while drawing the page is the more sensible result, and I do not want the fuzzer to settle that question. The exact comparison is therefore skipped when members is empty. That class still gets the checks it has today, plus the ones shared with queues.

For the driverless printer I compare listed formats by exact spelling and only in the direction that is safe. A listed kPclFormat requires PCL, and a listed kPdfFormat rules out the raster. I do not require the chosen format to appear in the list letter for letter, because the routes probably compare MIME types without regard to case. A strict reverse check could then trap on a correct choice. A driverless printer should also never be given kCupsRawFormat, since that format only means something to CUPS, and CheckPrinterForm says so.

The raster's resolution is checked today only with Within. A form drawn at 600 dpi would pass even if ChooseRasterResolution picks 300 for the same list. I compare the form's xDpi and yDpi with what ChooseRasterResolution returns for the same facts. That function already has its own check, so the form only has to agree with it.

The error path is equally loose. When FormForPrinter raises, only the error number is checked, so Error 68 for a printer that lists PDF would count as fine. CheckNoForm now requires that neither PCL nor PDF is listed, and that a listed PWG raster comes with resolutions of which none is usable. CheckRasterResolution has a similar hole: none_of is true for an empty list, so an error for a printer that lists no resolution passes, although its own comment promises 300 dpi there. Requiring a non-empty list in that catch closes it.

WithSettingMedia is checked today only for having at most one media option. Suppose the formats hold only application/pdf, mediaSupported holds only iso_a4_210x297mm, the defaults carry that same media, and the setting is Letter. A result with media set to na_letter_8.5x11in has exactly one media option and passes today, although the printer would refuse that job. With CheckJobMedia the options must equal facts.defaults, so this result traps.

The media check has three outcomes. Without a setting, or when the page is not drawn, the options must be unchanged. When the printer lists no media, or lists the paper's PWG name, media must be that name. When no listed medium means that paper according to PaperForMedia, the options must again be unchanged. A list that holds only a looser name such as "A4" is left undecided, because I cannot tell from the contract whether that counts as listed, and the at-most-one check still applies there.

For a queue the paper comes from the setting, then from the media option where it is Letter or A4, then from the queue itself. CheckForm already covers the first case. CheckQueueForm adds the second: with no setting and a drawn page, a media option that PaperForMedia recognises decides the paper. I leave the queue's own paper alone, since how it is derived would still have to be checked. The same function rules out a raster, because a queue is promised PCL, raw data or a PDF, and a class is held to the same rule.

CheckForm itself gains the link between format and kind. Today has_value is compared with the two drawn formats, so a PDF format paired with RenderKind::kPwg would pass as long as its resolution is within range. Two equalities tie kPdf to kPdfFormat and kPwg to kPwgRasterFormat. The has_value check stays beside them, so nothing already verified is weakened.

I considered a small table of fixed printers with expected forms. It would be easier to read, but it would test the same few facts on every run and gain nothing from the fuzzer's input. Stating the promises as properties of whatever facts were read lets every decoded answer exercise them. The cost is a few extra vector copies and form choices per input, which should be small next to decoding. The things to pin down are the order of formats, the agreement between class and members, and the media sent with the job. The opening comment names form and paper too, so that it still describes what the target guarantees.

@@ -1,12 +1,15 @@
 // An answer's body as a printer or a CUPS server sends it, decoded with libcups; when it is an IPP
 // message, every reader of what printers and servers say runs on it, and the forms of the page,
 // the status texts and the reports are made from what they read. Whatever the answer holds, the
-// lists stay within their bound, a raster is drawn only at a resolution printers print, the
-// errors are the ones the routes name, and the job request made with the queue's defaults is
+// lists stay within their bound, a raster is drawn only at a resolution printers print, the form
+// of the page, its paper and the job's media are the ones the routes promise for what was read,
+// the errors are the ones the routes name, and the job request made with the queue's defaults is
 // a message libcups reads back.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -23,6 +26,7 @@
 using namespace zybra::routes;
 using zybra::RunTimeError;
 using zybra::render_protocol::PaperChoice;
+using zybra::render_protocol::PaperRow;
 using zybra::render_protocol::RenderKind;
 
 // Of the values a list keeps from one attribute.
@@ -30,6 +34,18 @@
 
 bool Within(const Resolution& r) {
     return r.x >= 72 && r.x <= 1200 && r.y >= 72 && r.y <= 1200;
+}
+
+// Whether `wanted` is among the values, letter for letter.
+bool Lists(const std::vector<std::string>& values, std::string_view wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The value of the `media` option; "" when there is none.
+std::string MediaOf(const JobOptions& options) {
+    const auto media = std::find_if(options.begin(), options.end(),
+                                    [](const auto& option) { return option.first == "media"; });
+    return media == options.end() ? std::string() : media->second;
 }
 
 void CheckReasons(const std::vector<std::string>& reasons) {
@@ -62,6 +78,7 @@
                        : std::find(listed.begin(), listed.end(), chosen) != listed.end());
     } catch (const RunTimeError& error) {
         FUZZ_CHECK(error.Number() == zybra::kDeviceUnavailable);
+        FUZZ_CHECK(!listed.empty());
         FUZZ_CHECK(std::none_of(listed.begin(), listed.end(), Within));
     }
 }
@@ -71,6 +88,8 @@
                form.format == kPdfFormat || form.format == kPwgRasterFormat);
     FUZZ_CHECK(form.render.has_value() ==
                (form.format == kPdfFormat || form.format == kPwgRasterFormat));
+    FUZZ_CHECK((form.render == RenderKind::kPdf) == (form.format == kPdfFormat));
+    FUZZ_CHECK((form.render == RenderKind::kPwg) == (form.format == kPwgRasterFormat));
     if (form.render == RenderKind::kPwg) {
         FUZZ_CHECK(Within({form.options.xDpi, form.options.yDpi}));
     }
@@ -79,26 +98,108 @@
     }
 }
 
-// The forms of the page for the printer, the queue and a class of it, at each paper setting.
+// A driverless printer's form: PCL where it lists PCL, no raster where it lists PDF, a raster at
+// the resolution chosen from its list; never raw data, which is CUPS's own.
+void CheckPrinterForm(const DocumentForm& form, const PrinterFacts& facts) {
+    FUZZ_CHECK(form.format != kCupsRawFormat);
+    FUZZ_CHECK(!Lists(facts.formats, kPclFormat) || form.format == kPclFormat);
+    FUZZ_CHECK(!Lists(facts.formats, kPdfFormat) || form.format != kPwgRasterFormat);
+    if (form.render == RenderKind::kPwg) {
+        const Resolution drawn{form.options.xDpi, form.options.yDpi};
+        FUZZ_CHECK(drawn == ChooseRasterResolution(facts.rasterResolutions));
+    }
+}
+
+// A driverless printer without a form: it lists none, or a raster at no usable resolution.
+void CheckNoForm(const PrinterFacts& facts) {
+    const std::vector<Resolution>& listed = facts.rasterResolutions;
+    FUZZ_CHECK(!Lists(facts.formats, kPclFormat) && !Lists(facts.formats, kPdfFormat));
+    FUZZ_CHECK(!Lists(facts.formats, kPwgRasterFormat) ||
+               (!listed.empty() && std::none_of(listed.begin(), listed.end(), Within)));
+}
+
+// The job's media: the setting's paper where the page is drawn on it and the printer has it, else
+// the defaults as they were. A paper listed only under another of its names may go either way.
+void CheckJobMedia(const JobOptions& options, const PrinterFacts& facts, const DocumentForm& form,
+                   const PaperSetting& paper) {
+    if (!form.render || !paper) {
+        FUZZ_CHECK(options == facts.defaults);
+        return;
+    }
+    const std::vector<std::string>& listed = facts.mediaSupported;
+    const std::string_view name = PaperRow(*paper).pwgName;
+    if (listed.empty() || Lists(listed, name)) {
+        FUZZ_CHECK(MediaOf(options) == name);
+    } else if (std::none_of(listed.begin(), listed.end(), [&](const std::string& media) {
+                   return PaperForMedia(media) == *paper;
+               })) {
+        FUZZ_CHECK(options == facts.defaults);
+    }
+}
+
+// A queue's or a class's form: never a raster; without a setting, a drawn page is on the paper
+// its media option names.
+void CheckQueueForm(const DocumentForm& form, const JobOptions& options,
+                    const PaperSetting& paper) {
+    FUZZ_CHECK(form.format != kPwgRasterFormat);
+    const PaperChoice named = PaperForMedia(MediaOf(options));
+    if (form.render && !paper && named != PaperChoice::kSetting) {
+        FUZZ_CHECK(form.options.paper == named);
+    }
+}
+
+// A class's form agrees with its members' own: drawn where one of them would have it drawn, else
+// the PCL, raw where one of them is a raw queue.
+void CheckClassForm(const PrinterFacts& facts, const std::vector<PrinterFacts>& members,
+                    const PaperSetting& paper) {
+    const DocumentForm form = FormForClass(facts, members, facts.defaults, paper);
+    CheckForm(form, paper);
+    CheckQueueForm(form, facts.defaults, paper);
+    bool drawn = false;
+    bool raw = false;
+    for (const PrinterFacts& member : members) {
+        const DocumentForm own = FormForQueue(member);
+        drawn = drawn || own.render.has_value();
+        raw = raw || own.format == kCupsRawFormat;
+    }
+    if (drawn) {
+        FUZZ_CHECK(form.format == kPdfFormat);
+        FUZZ_CHECK(form == DrawnForClass(facts, facts.defaults, paper));
+    } else if (!members.empty()) {
+        FUZZ_CHECK(form.format == (raw ? kCupsRawFormat : kPclFormat));
+    }
+}
+
+// The forms of the page for the printer, the queue and classes of it, at each paper setting.
 void CheckForms(const PrinterFacts& facts) {
-    const std::vector<PrinterFacts> members{facts, PrinterFacts{}};
+    PrinterFacts passThrough;
+    passThrough.formats = {std::string(kCupsRawFormat), std::string(kOctetStreamFormat)};
+    passThrough.hasDriver = true;
+    const std::vector<std::vector<PrinterFacts>> classes{
+        {}, {facts}, {facts, PrinterFacts{}}, {facts, passThrough}};
     for (const PaperSetting paper :
          {PaperSetting{}, PaperSetting{PaperChoice::kLetter}, PaperSetting{PaperChoice::kA4}}) {
         try {
             const DocumentForm form = FormForPrinter(facts, paper);
             CheckForm(form, paper);
+            CheckPrinterForm(form, facts);
             const JobOptions options =
                 WithSettingMedia(facts.defaults, form, paper, facts.mediaSupported);
             FUZZ_CHECK(std::count_if(options.begin(), options.end(), [](const auto& option) {
                            return option.first == "media";
                        }) <= 1);
+            CheckJobMedia(options, facts, form, paper);
         } catch (const RunTimeError& error) {
             FUZZ_CHECK(error.Number() == zybra::kDeviceUnavailable);
+            CheckNoForm(facts);
         }
         try {
-            CheckForm(FormForQueue(facts, facts.defaults, paper), paper);
-            CheckForm(FormForClass(facts, members, facts.defaults, paper), paper);
-            CheckForm(FormForClass(facts, {}, facts.defaults, paper), paper);
+            const DocumentForm queueForm = FormForQueue(facts, facts.defaults, paper);
+            CheckForm(queueForm, paper);
+            CheckQueueForm(queueForm, facts.defaults, paper);
+            for (const std::vector<PrinterFacts>& members : classes) {
+                CheckClassForm(facts, members, paper);
+            }
         } catch (const RunTimeError& error) {
             FUZZ_CHECK(error.Number() == zybra::kDeviceUnavailable);
         }
